When an input path leads to something other than a regular file, the message only says that it is not one. For a folder, a FIFO or a device, the message should also say which of these was found, so that a user sees the mistake at once.

openRegular tests the type with fstat on the open descriptor, and whatever is not S_ISREG ends in one fixed text, ": not a regular file". The mode that tells a folder from a FIFO is already in `status` at that point, but the message drops it. The list and unpack tools pass argv[0] to checkInputFile, so this text probably answers a mistyped command line. Giving a folder where an archive belongs is an easy slip there, and the user has to look at the path again to understand it.

I want the kind to come from the same `status` that the test uses. A second query by path could describe a different file from the one that was opened. A small function, otherKind, turns the mode into the end of the sentence, and openRegular appends it. I keep the words "not a regular file" together directly after the path and add the kind behind them, so anything that searches for that phrase still finds it. A comparison with the whole message for a folder, a FIFO or a device would notice the longer text, so the existing tests have to be checked for one.

For a folder named issue, the message is "issue: not a regular file" today and becomes "issue: not a regular file but a folder". For /dev/null it changes from "/dev/null: not a regular file" to "/dev/null: not a regular file but a device". Character and block devices share one word, because the difference does not help someone who meant to name a file.

A mode that otherKind does not know adds an empty string, which leaves the present text. A failed fstat takes the same way: `status` starts zeroed, and a mode of zero matches none of the kinds. The descriptor is still closed before the message is built, and a regular file is still returned to the caller. A test should pin down the full text for a folder and for a FIFO, the latter also returning without a writer, and check that a regular file is still accepted.

@@ -37,6 +37,15 @@
   return written && std::fflush(file) == 0;
 }
 
+// The end of the message "not a regular file": what was found instead, as far as `mode` tells it,
+// and nothing for a type without a name here.
+const char* otherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
 // A descriptor of the regular file at `path`, opened without blocking (on a FIFO it would wait
 // for a writer); -1 with `error` naming it.
 int openRegular(const std::filesystem::path& path, std::string& error) {
@@ -50,10 +59,11 @@
   struct stat status {};
   // The type is tested on the open descriptor, not on the path, so the file tested is the file
   // that will be read. On success the descriptor belongs to the caller, who must close it. A
-  // failed fstat ends in the same message as a wrong type.
+  // failed fstat leaves `status` zeroed and so ends in the same message as a wrong type, only
+  // without the kind.
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
   close(descriptor);
-  error = path.string() + ": not a regular file";
+  error = path.string() + ": not a regular file" + otherKind(status.st_mode);
   return -1;
 }
 
